A generated league that fails a test, or for which no settled figures can be found, does not say which settings produced it beyond seed and planet count, if that. Both messages should identify the full shape, so that the league can be made again from the output.

PrintTo writes only shape.seed and shape.planets, although LeagueShape has many more knobs, and the league depends on those as well as on the seed. Two shapes with the same seed and planet count but different limits or lineEnds therefore print identically. The logic_error thrown in settle is worse: it says that no figures were found and names nothing about the shape, not even the seed. That hurts most in the tests that call generateLeague directly with a literal shape, because GoogleTest has no parameter to print for them.

I extend PrintTo and let settle reuse it, so there is one description of a shape and not two that can drift apart. The net worth range, limits and lineEnds are always written, since each of them always has a meaningful value. The remaining knobs are flags and percentages whose default is false or 0, so I write them only when they are nonzero. This loses nothing, because an absent name means the default, and it keeps the line short. Printing the two enums as bare integers would be simpler, but a reader would then have to count enumerators in the header, so I use name tables in declaration order. Those tables have to follow the enums if an enumerator is ever added.

For the shape with seed 401, 82 planets and fractions on, the present text is "seed 401, 82 planets". The new text is "seed 401, 82 planets, net worth 1000 to 5000000, Ordinary, CrLf, fractions 1". If settle gives up on that shape, the exception keeps its present sentence and continues with a colon and the same description.

The start of the PrintTo text stays as it is, so anything that looks for the seed and planet count still finds them. A comparison against the whole text would break; probably there is none, but that is worth checking. The generated files and expectations do not change, because PrintTo draws no dice and settle builds the description only after its attempts run out. A test could pin the text for a default shape and for one with a percentage and a non-default enum value. settle needs a string stream, hence sstream, and I include utility for std::pair.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "support/diagnostic_texts.h"
 #include "support/league_files.h"
@@ -617,7 +619,10 @@
         Figure& figure = list[std::min(planetCount, list.size()) - 1].figure;
         figure.num += step * figure.den;
     }
-    throw std::logic_error("no figures found that keep the percentages clear of rounding steps");
+    std::ostringstream made;
+    PrintTo(shape, &made);
+    throw std::logic_error(
+        "no figures found that keep the percentages clear of rounding steps: " + made.str());
 }
 
 std::string lineEnd(Dice& dice, LineEnds ends) {
@@ -672,9 +677,28 @@
 
 }  // namespace
 
-// GoogleTest looks for this signature when it prints a value, so a failing case can name its seed.
+// GoogleTest looks for this signature when it prints a value, so a failing case can name its shape.
 void PrintTo(const LeagueShape& shape, std::ostream* out) {
-    *out << "seed " << shape.seed << ", " << shape.planets << " planets";
+    // Both in the order of their enum.
+    static const char* const limitsNames[] = {"Ordinary", "NearLimit", "FigurePastLimit",
+                                              "SumPastLimit", "ScoreSumPastLimit"};
+    static const char* const lineEndsNames[] = {"CrLf", "CrOnly", "Mixed", "LfOnly"};
+    *out << "seed " << shape.seed << ", " << shape.planets << " planets, net worth "
+         << shape.smallestNetWorth << " to " << shape.largestNetWorth << ", "
+         << limitsNames[static_cast<std::size_t>(shape.limits)] << ", "
+         << lineEndsNames[static_cast<std::size_t>(shape.lineEnds)];
+    // These are off or 0 by default, so one that is not named has its default.
+    const std::pair<const char*, int> knobs[] = {
+        {"fractions", shape.fractions},               {"negatives", shape.negatives},
+        {"missingPercent", shape.missingPercent},     {"duplicatePercent", shape.duplicatePercent},
+        {"lookAlikePercent", shape.lookAlikePercent}, {"ctrlZ", shape.ctrlZ},
+        {"nulBytes", shape.nulBytes},                 {"lastLineUnended", shape.lastLineUnended},
+        {"noRealms", shape.noRealms}};
+    for (const auto& [name, value] : knobs) {
+        if (value != 0) {
+            *out << ", " << name << " " << value;
+        }
+    }
 }
 
 std::vector<std::string> diagnosticLines(int errorNumber) {
